Far memory has one ceiling today, the board's budget, which the whole session shares. To see how one program behaves when memory is short, I have to starve every program on the board. I want an environment variable, VPC_FARLIMIT, that caps what each process reading it may hold: a number of bytes, or KiB with a K after it, such as 64K. farmalloc must refuse what goes over the cap. farcoreleft must report the smaller figure, even where that makes a caller refuse to start a program. Unset or unreadable values must change nothing.

At present charge has a single test of size: the request must fit in a.budget - a.used. Both numbers belong to the arena on the board, and that arena is shared by every process of the session. The bytes are recorded per process, but charge never compares a process's own total with anything. One process may therefore take all that is free, and the only way to make that test fail in a chosen program is to make memory short for its neighbours as well.

That is awkward, because the point of the budget is that running out of memory can really happen. The modules allocate several tables each, and some of them probably have a path for a null result. To exercise that path in one module, I would have to shrink the whole session's budget, and then the shell or another program may fail first. A cap that belongs to one process lets me pick the program that runs short.

The cap has to come from outside the program, since the programs under study should not need rebuilding and the signatures of farmalloc and farcoreleft are used all over the tree. The host environment suits this: the board's name already travels that way in VPC_BOARD, and a variable set for one command affects that command and whatever inherits its environment. A field on the board would be the other candidate. However, it would alter a shared record that carries a version number, and it would again be one value for everybody.

I read the variable on each call of farmalloc and farcoreleft instead of keeping it in a static. A forked child may change its environment before it allocates, and a test may set and clear the variable within one process. Allocations of far memory are few and large, so a getenv per call should not matter. I read it before taking the board lock, because parsing text has no business inside a section that other processes wait on.

For the number itself, plain bytes are the base unit and a trailing K or k means KiB. Some of the tables that modules ask for are probably only a few KiB, so whole KiB alone could be too coarse to let the first allocation through and stop the second. std::from_chars fits well: it takes no sign and no leading blank for an unsigned type, and it reports overflow. Anything that is not a number in this form, including an empty value, trailing text or a value too large for 32 bits, means no cap. A typing error then leaves the program as it runs today.

Paragraphs need care. farmalloc charges paragraphs_of(bytes), so every charge is a multiple of 16, while a cap given in bytes may not be. Suppose VPC_FARLIMIT is 1000 and the process holds nothing. An uncut cap would make farcoreleft answer 1000, yet farmalloc(1000) charges 1008 and would be refused. I therefore cut the cap down to whole paragraphs, which gives 992. farcoreleft then answers 992, farmalloc(992) succeeds if the budget has room, and a further farmalloc(1) charges 16 and gets null. A cap below 16, including 0, leaves no far memory at all, which is the honest reading of such a number.

The check in charge belongs ahead of the attempt loop. The loop makes two attempts, probably so that memory of ended processes can be given back in between, and that may free room in the budget. It cannot lower what the calling process itself holds, so a request over the cap is hopeless from the start. Refusing it there also leaves the arena untouched: no slot is taken and a.used does not move. Requests within the cap still go through the same budget test as before.

farcoreleft has to follow the same rule. If it kept answering from the budget alone, a program that asks how much is left and then allocates that much would be refused, and the cap would look like a fault in the arena. So it answers the smaller of the budget's remainder and the process's own remainder. This has a visible consequence: the program runner refuses with ENOMEM when farcoreleft is below its minimum, so a process under a tight cap may be unable to start programs. I accept that, since a program short of memory on DOS could not start another either. The memory report reads the same function and will show less free.

Take a default board of 600 KiB with nothing allocated. Today farcoreleft gives 614400 and farmalloc(100000) succeeds, with a charge of exactly 100000. With VPC_FARLIMIT set to 64K, farcoreleft gives 65536 and farmalloc(100000) returns null, because 100000 exceeds 65536. Another process on the same board without the variable still sees 614400, since the refused request counted nothing.

The case without a cap must stay exactly as it is. I use UINT32_MAX as the mark for it, and limit_left returns that mark directly without subtracting what the process holds. The comparison in charge can then never refuse, since no uint32_t exceeds that value, and farcoreleft falls back to the budget's remainder. When there is a cap, the subtraction is guarded: a process that already holds as much as the cap, or more because the variable changed while it ran, has 0 left instead of a wrapped number.

The cap counts per process and not per family of processes. The arena finds a process by its pid, so a forked child starts with nothing held and gets the full cap for itself, while the shared budget still bounds the sum. That matches how the charges are already recorded. It also means that freeing needs no change, because limit_left reads the recorded bytes each time and sees what a free gives back.

A test should set the variable, then pin down that farcoreleft is at most the cap, that a block of exactly that size is granted and the next byte refused, and that freeing the block restores the figure. It should cover 64K next to 65536, the cut from 1000 to 992, and a malformed value such as 64KB, which must behave as if unset. A forked child with its own allowance is worth one case. Each test must clear the variable afterwards, or later cases in the same process would run capped.

@@ -1,12 +1,19 @@
 // Conventional memory: far blocks come from the host heap, but every block counts against the
 // board's budget, per process, so the whole session shares one DOS-sized memory.
+//
+// VPC_FARLIMIT in the host's environment caps what each process that reads it may hold of that
+// memory: a number of bytes, or of KiB with a K after it ("64K"). It makes one program run
+// short of memory while the rest of the session keeps the whole budget.
 #include "pc/arena.h"
 #include "pc/board.h"
 #include "pc/internal.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <unistd.h>
 
 namespace pc {
@@ -15,6 +22,9 @@
 
 constexpr uint32_t kParagraphBytes = 16;     // DOS hands out memory in paragraphs
 constexpr uint32_t kBlockMagic = 0x4B4C4246; // "FBLK"
+constexpr uint32_t kKibBytes = 1024;
+constexpr uint32_t kNoLimit = UINT32_MAX; // the process may take all the budget has
+constexpr const char* kLimitEnvName = "VPC_FARLIMIT";
 
 // Lies before every far block; its size keeps the block aligned for any type.
 struct alignas(16) BlockHeader {
@@ -22,6 +32,26 @@
     uint32_t charged; // bytes counted against the budget
     int32_t pid;      // the process that allocated it
 };
+
+// The most far memory this process may hold, in bytes, as its environment says now. It is cut
+// down to whole paragraphs, since blocks are charged in them: what farcoreleft reports under
+// the limit can then be allocated. kNoLimit when the variable is unset or is not a number of
+// the form above.
+uint32_t process_limit() {
+    const char* text = std::getenv(kLimitEnvName);
+    if (!text) return kNoLimit;
+    const char* const end = text + std::strlen(text);
+    uint32_t limit = 0;
+    auto [rest, ec] = std::from_chars(text, end, limit);
+    if (ec != std::errc{}) return kNoLimit;
+    if (*rest == 'K' || *rest == 'k') {
+        if (limit > UINT32_MAX / kKibBytes) return kNoLimit;
+        limit *= kKibBytes;
+        ++rest;
+    }
+    if (rest != end) return kNoLimit; // something after the number
+    return limit / kParagraphBytes * kParagraphBytes;
+}
 
 uint32_t paragraphs_of(uint32_t bytes) {
     return (bytes + kParagraphBytes - 1) / kParagraphBytes * kParagraphBytes;
@@ -31,6 +61,14 @@
     for (ArenaProcess& p : a.procs)
         if (p.pid == pid) return &p;
     return nullptr;
+}
+
+// Bytes the process may still take under its own limit, whatever the budget has left.
+uint32_t limit_left(Arena& a, int pid, uint32_t limit) {
+    if (limit == kNoLimit) return kNoLimit;
+    const ArenaProcess* p = find_process(a, pid);
+    const uint32_t held = p ? p->bytes : 0;
+    return held < limit ? limit - held : 0;
 }
 
 void release_locked(Arena& a, ArenaProcess& p) {
@@ -44,8 +82,11 @@
         if (p.pid != 0 && kill(p.pid, 0) != 0 && errno == ESRCH) release_locked(a, p);
 }
 
-// Counts bytes against the budget for this process; false when there is no room.
-bool charge(Arena& a, int pid, uint32_t bytes) {
+// Counts bytes against the budget for this process; false when there is no room, in the budget
+// or under the process's own limit.
+bool charge(Arena& a, int pid, uint32_t bytes, uint32_t limit) {
+    // Memory of dead processes cannot help here: the limit counts only what this one holds.
+    if (bytes > limit_left(a, pid, limit)) return false;
     for (int attempt = 0; attempt < 2; ++attempt) {
         ArenaProcess* p = find_process(a, pid);
         if (!p) p = find_process(a, 0);
@@ -76,9 +117,10 @@
     uint32_t charged = paragraphs_of(bytes);
     Board& b = board();
     int pid = getpid();
+    const uint32_t limit = process_limit(); // read before the lock: others wait on it
     {
         detail::BoardLock lock(b);
-        if (!charge(b.arena, pid, charged)) return nullptr;
+        if (!charge(b.arena, pid, charged, limit)) return nullptr;
     }
     auto* h = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + bytes));
     if (!h) {
@@ -104,11 +146,15 @@
     std::free(h);
 }
 
+// The smaller of what the budget has left and what this process may still take of it.
 uint32_t farcoreleft() {
     Board& b = board();
+    const uint32_t limit = process_limit();
     detail::BoardLock lock(b);
     reclaim_dead(b.arena);
-    return b.arena.budget - b.arena.used;
+    const uint32_t budget_left = b.arena.budget - b.arena.used;
+    const uint32_t own_left = limit_left(b.arena, getpid(), limit);
+    return own_left < budget_left ? own_left : budget_left;
 }
 
 void arena_release(int pid) {
